The residence-tax import takes the second field of each line as the 6月分 amount and the third as 7月以降, whatever the header line says. A file headed "社員コード,7月以降,6月分" is therefore previewed with each employee's two amounts exchanged, and no line is refused for it. When the header's first three fields name both amount columns, the import should read the lines in that order. The reason given for a wrong number of fields should list the columns in the same order. Files with any other header must be read as they are today.

checkLine indexes the split line with fixed numbers. Field 0 is the 社員コード, field 1 goes to readAmount with kJuneCaption, and field 2 goes there with kLaterCaption. The loop in previewResidentTaxImport hands checkLine the block, the text, the line number and the line, so nothing from the header reaches the place where the fields are given their meaning.

For a header in the usual order this is right. For a header that names the same three columns in another order it is wrong, and when only the two amounts are exchanged it is wrong silently. Both fields hold ordinary whole amounts, so neither gives a problem, and the code in field 0 is found as usual. The accepted line then carries the 7月以降 amount as the June amount, and the June amount as the one for every later month.

Take the header "社員コード,7月以降,6月分" and the line "001,12000,12300", with 001 registered. The present lines set checked.june from "12000" and checked.later from "12300", which is the reverse of what the header says. With the order taken from the header, june is index 2 and later is index 1, so checked.june becomes 12300 and checked.later becomes 12000.

A moved code column fails differently today. Under the header "6月分,7月以降,社員コード", the line "12300,12000,001" has its code read from "12300", and it is refused as an unregistered employee unless someone happens to have that code. That refusal protects the data, but its reason points the clerk at the wrong mistake. With the header followed, the code is "001", June is 12300 and the later amount is 12000.

I could refuse every file whose header is not in the usual order. That would stop the exchange, but it would send the clerk back to rearrange columns that the file already describes correctly. It would also reject headers with other wording, and the program has a test that imports nothing unusual but does use the header "code,june,later". Following the header where it is clear helps more, and it leaves those files alone.

What counts as clear matters. I require both amount captions, each exactly once, among the first three fields. A data line must have exactly three used fields, so the code column is then the one place left. Its index is 3 minus the other two, because the three indexes add up to 0 + 1 + 2. The 社員コード caption need not be recognised, so "社員番号,7月以降,6月分" works as well.

I do not want to guess from a single amount caption. With "No,社員コード,6月分", filling the remaining place would make the running number the 7月以降 amount, and a small number is a perfectly valid amount. In that case headerColumns returns the default ImportColumns, which is the order used now. A wrongly guessed code column would at least be checked against the registered employees, whereas a wrongly guessed amount column has no such check behind it.

A caption that stands twice is treated as not found. For "6月分,7月以降,6月分", taking the first match would move the code to the last field, although that header says no such thing. captionPlace therefore counts the matches first and gives nullopt unless there is exactly one, and the usual order applies.

Header fields need a little tolerance, because people type them. The captions are compared as UTF-8 after trimmed has removed the blanks at both ends, and after asciiNumber has turned full-width digits into ASCII ones, so "７月以降" matches kLaterCaption. Both helpers already serve the data fields, so the header gets the same treatment. Beyond that I keep the match exact, since a loose search for "6月" could pick up a column that means something else.

Extra columns, such as an employee name, are a tempting extension, but they conflict with the field count. The check against kFieldsPerLine is what catches an unquoted thousands separator. If a header could declare five columns with an often blank last one, a stray comma could shift the amounts and still give an acceptable count. I therefore leave the required count at three, and only the meaning of the three places varies.

The field count reason has to follow the header too. It currently says 社員コード,6月分,7月以降 as fixed text, which would tell the clerk to use an order that the file does not have. Under "社員コード,7月以降,6月分", the line "001,12,000,12300" has four fields. Its reason now begins 項目の数が4個です(社員コード,6月分,7月以降の3項目が必要です), and it will name 社員コード,7月以降,6月分 inside the parentheses instead. For the usual order captions() gives exactly the present text, and the quoting hint for more than three fields stays.

Blank fields at the end of a line still do not count. With the code as the last column, "12300,12000," is refused for having two fields rather than for an empty code. The same already happens to a blank 7月以降 in the usual order, and the reason now lists the columns in the file's order, so the clerk can see which one is missing. I see no need for a special case.

The places are computed once, just before the loop, from text.lines.front(), and are passed to checkLine as a const reference. Keeping them in a small struct with names lets checkLine say columns.june instead of 1, and its defaults state the usual order in one place. The reasons for the amounts are still collected with June first, because that loop runs over checked.june and checked.later and not over the fields. The public functions keep their signatures, so the dialog, the command and the fuzz target need no change.

Tests should pin the exchanged header with two different amounts, checking newJune and newLater separately, since equal amounts would hide the fault. A second case should put the code last, and a third should use a full-width digit and surrounding blanks in the captions. The fallback needs cases for one amount caption alone and for a repeated caption, both read in the usual order. Finally, the count reason should be compared in full for the usual header and for an exchanged one.

@@ -2,7 +2,8 @@
  * Turns the bytes of a residence-tax CSV file into a preview, then writes an accepted preview into
  * a period. importText brings each line to code page 932 bytes and marks lines that cannot be
  * converted. previewResidentTaxImport refuses the whole file when its first line is blank or reads
- * as data. Otherwise it runs checkLine on each later non-blank line and records which lines name
+ * as data. Otherwise headerColumns takes the order of the columns from that first line, and
+ * checkLine reads each later non-blank line in this order. The preview records which lines name
  * each slot, then in a second pass adds a duplicate reason and sorts lines into refused ones and
  * changes. applyResidentTaxImport checks each slot's stored code again before writing.
  */
@@ -28,6 +29,9 @@
 // The limit quotedField passes to text::truncateToWidth.
 constexpr std::size_t kShownFieldBytes = 20;
 
+// The captions of the three columns.  The two amount captions are also looked for in the header
+// line, where they tell the order of the columns.
+constexpr std::string_view kCodeCaption = "社員コード";
 constexpr std::string_view kJuneCaption = "6月分";
 constexpr std::string_view kLaterCaption = "7月以降";
 // The reason given to lines that importText marked; the preview refuses them before splitting
@@ -192,9 +196,62 @@
     return count;
 }
 
-std::string fieldCountReason(std::size_t count) {
-    std::string reason =
-        "項目の数が" + std::to_string(count) + "個です(社員コード,6月分,7月以降の3項目が必要です)";
+// Where each column stands in a line, as indexes into CsvLine::fields; the three are always 0, 1
+// and 2 in some order.  The defaults are the usual order.
+struct ImportColumns {
+    std::size_t code = 0;
+    std::size_t june = 1;
+    std::size_t later = 2;
+
+    // The captions in the order of the file, "社員コード,6月分,7月以降" for the usual one.
+    std::string captions() const {
+        std::vector<std::string_view> ordered(kFieldsPerLine);
+        ordered[code] = kCodeCaption;
+        ordered[june] = kJuneCaption;
+        ordered[later] = kLaterCaption;
+        std::string list;
+        for (const std::string_view caption : ordered) {
+            if (!list.empty()) list += ',';
+            list += caption;
+        }
+        return list;
+    }
+};
+
+// The index of the header field that holds the caption; nullopt when no field holds it, or more
+// than one does, since the header then does not tell which is meant.
+std::optional<std::size_t> captionPlace(const std::vector<std::string>& header,
+                                        std::string_view caption) {
+    if (std::count(header.begin(), header.end(), caption) != 1) return std::nullopt;
+    const auto found = std::find(header.begin(), header.end(), caption);
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The order of the columns as the header line names it.  Both amount captions must be found among
+// the first three fields; any other header ("code,june,later") gives the usual order.
+ImportColumns headerColumns(const ImportText& text, std::string_view line) {
+    const CsvLine fields = splitCsvLineCounted(line);
+    std::vector<std::string> header;
+    for (std::size_t i = 0; i < kFieldsPerLine; ++i) {
+        // "６月分" with a full-width digit is the same caption as "6月分".
+        header.push_back(asciiNumber(trimmed(text.shown(fields.fields[i]))));
+    }
+    const std::optional<std::size_t> june = captionPlace(header, kJuneCaption);
+    const std::optional<std::size_t> later = captionPlace(header, kLaterCaption);
+    // One amount caption alone is not enough: the other amount would have to be guessed, and a
+    // wrong guess could pass as a valid amount.
+    if (!june || !later) return {};
+    ImportColumns columns;
+    columns.june = *june;
+    columns.later = *later;
+    // The code has the place that is left; the three indexes add up to 0 + 1 + 2.
+    columns.code = 3 - *june - *later;
+    return columns;
+}
+
+std::string fieldCountReason(std::size_t count, const ImportColumns& columns) {
+    std::string reason = "項目の数が" + std::to_string(count) + "個です(" + columns.captions() +
+                         "の3項目が必要です)";
     // More than three fields most likely comes from an unquoted thousands separator.
     if (count > kFieldsPerLine) {
         reason += "。桁区切りのカンマを含む金額は\"12,300\"のように二重引用符で囲んで下さい";
@@ -220,18 +277,18 @@
     std::vector<std::string> reasons;
 };
 
-CheckedLine checkLine(const PeriodBlock& block, const ImportText& text, int number,
-                      std::string_view line) {
+CheckedLine checkLine(const PeriodBlock& block, const ImportText& text,
+                      const ImportColumns& columns, int number, std::string_view line) {
     CheckedLine checked;
     checked.line = number;
     const CsvLine fields = splitCsvLineCounted(line);
     const std::size_t count = usedFieldCount(fields);
     // A line with the wrong count returns at once, so fewer than three fields are never indexed.
     if (count != kFieldsPerLine) {
-        checked.reasons.push_back(fieldCountReason(count));
+        checked.reasons.push_back(fieldCountReason(count, columns));
         return checked;
     }
-    checked.code = trimmed(text.shown(fields.fields[0]));
+    checked.code = trimmed(text.shown(fields.fields[columns.code]));
     if (checked.code.empty()) {
         checked.reasons.emplace_back("社員コードが空欄です");
     } else {
@@ -245,8 +302,8 @@
     }
     // Amounts are read even when the code is refused, so the clerk sees every reason of a line at
     // once.
-    checked.june = readAmount(kJuneCaption, text.shown(fields.fields[1]));
-    checked.later = readAmount(kLaterCaption, text.shown(fields.fields[2]));
+    checked.june = readAmount(kJuneCaption, text.shown(fields.fields[columns.june]));
+    checked.later = readAmount(kLaterCaption, text.shown(fields.fields[columns.later]));
     for (const AmountRead* amount : {&checked.june, &checked.later}) {
         if (!amount->problem.empty()) checked.reasons.push_back(amount->problem);
     }
@@ -295,6 +352,8 @@
         return result;
     }
 
+    // "社員コード,7月以降,6月分" has the June amounts in the third field of every line.
+    const ImportColumns columns = headerColumns(text, text.lines.front());
     std::vector<CheckedLine> lines;
     std::map<int, std::vector<int>> linesOfSlot;
     for (std::size_t i = 1; i < text.lines.size(); ++i) {
@@ -306,7 +365,7 @@
         const CsvLine fields = splitCsvLineCounted(line);
         // Lines with no used fields are skipped silently, not refused.
         if (usedFieldCount(fields) == 0) continue;  // blank, or a filler row ",,"
-        lines.push_back(checkLine(block, text, static_cast<int>(i + 1), line));
+        lines.push_back(checkLine(block, text, columns, static_cast<int>(i + 1), line));
         if (lines.back().slot > 0) linesOfSlot[lines.back().slot].push_back(lines.back().line);
     }
 
